DecodingOptions offers a per-step callback for tracing a decode, but the transcription tests for multi-window and fallback decoding never set it. A wrong window index, start time, step number or temperature in the trace would pass them unnoticed. Cover the trace of the two-window clip and of a window that falls back, and check that tracing leaves the decoded tokens unchanged.

DecodingOptions documents onStep as being called at every sampling step of every attempt, with the window index, the window start in seconds, the temperature, the step within the attempt, and the chosen token beside its runner-up. The repeated-seed check runs the short clip twice and compares tokens, which says something about the results but nothing about the trace. If the step counter ran on from one window into the next, or the second attempt still reported the first temperature, that check would pass.

The trace makes two separate promises, so I want to pin each where it is easiest to isolate. Walking through windows needs a clip with two of them, and the long clip has windows at 0 s and 30 s. I set temperatureFallbackCount to 0 there, so each window has exactly one attempt and step numbers must simply count up from 0 and start again at the next window. With a fallback allowed, the same loop would have to recognise attempts from the data it is checking. Fallback itself belongs in the existing seeded test, whose options already force a second attempt, so I trace that run rather than build another failing setup.

For the long clip, the new loop moves its expected window on by one when the reported window changes and resets the expected step to 0. The first step of the second window must therefore report window 1, step 0 and seek 30.0. If the first window took 12 steps and the counter were not reset, the second window would open with step 12 against an expected 0, and the test would fail. Today the same fault goes unnoticed, because no callback is set. A final check that the last window is 1 catches a trace that stops after the first window or is empty.

At temperature 0 the decoder takes the best token, so the chosen logit must be at least the runner-up's. I use greater-or-equal because two tokens can tie. The runner-up is -1 when every other token is ruled out, and its logit then means nothing, so that comparison is skipped in that case.

In the fallback test I keep only step 0 of window 0, which gives one entry per attempt whatever the number of tokens. Two entries are expected, with temperatures 0.0 and 0.2; a trace of the kept attempt alone would give one entry and fail. The traced run comes after the two untraced ones and uses the same seed, so comparing its tokens with first also shows that observing a decode does not disturb the sampling. I leave exact token ids and step counts out, because they depend on the reference model and not on the callback's contract.

@@ -65,6 +65,33 @@
     }
 }
 
+TEST(Transcription, TraceFollowsTheWindowsOfTheLongClip)
+{
+    engine::WhisperEngine &e = cachedEngine("ref-model.bin");
+    engine::DecodingOptions o = driverOptions();
+    o.temperatureFallbackCount = 0; // one attempt per window
+    std::vector<engine::DecodingStep> steps;
+    o.onStep = [&](const engine::DecodingStep &s) { steps.push_back(s); };
+    e.transcribe(enginetest::data("engine/clip-long.wav"), o);
+    // The steps count up from 0 and start again with the second window, which begins at 30 s.
+    int window = 0, step = 0;
+    for (const auto &s : steps) {
+        if (s.window != window) {
+            ++window;
+            step = 0;
+        }
+        ASSERT_EQ(s.window, window);
+        EXPECT_EQ(s.step, step++);
+        EXPECT_EQ(s.seek, window * 30.0);
+        EXPECT_EQ(s.temperature, 0.0f);
+        // Temperature 0 takes the best token. A runner-up of -1 means there was no other.
+        if (s.runnerUp != -1) {
+            EXPECT_GE(s.logit, s.runnerUpLogit);
+        }
+    }
+    EXPECT_EQ(window, 1);
+}
+
 TEST(Transcription, FailingWindowFallsBackToTheNextTemperature)
 {
     engine::WhisperEngine &e = cachedEngine("ref-model.bin");
@@ -83,6 +110,19 @@
     const auto again = e.transcribeSamples(clip("short"), o);
     ASSERT_EQ(again.size(), first.size());
     EXPECT_EQ(again[0].tokens, first[0].tokens);
+    // Every window fails and one fallback is allowed, so the trace shows two attempts, each from
+    // step 0. Tracing does not change the result.
+    std::vector<engine::DecodingStep> attempts;
+    o.onStep = [&](const engine::DecodingStep &s) {
+        if (s.window == 0 && s.step == 0)
+            attempts.push_back(s);
+    };
+    const auto traced = e.transcribeSamples(clip("short"), o);
+    ASSERT_EQ(traced.size(), first.size());
+    EXPECT_EQ(traced[0].tokens, first[0].tokens);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_FLOAT_EQ(attempts[0].temperature, 0.0f);
+    EXPECT_FLOAT_EQ(attempts[1].temperature, 0.2f);
 
     // A repetitive window (high compression ratio) falls back too.
     engine::DecodingOptions c = driverOptions();
